The view probe can only ask about the active pane, so a test cannot check a split view: which panes are shown, where they lie, or whether a move reached the others. Let `camera` and `view` take an optional pane number (0 to 3, or 4 for the wide map), and `ground X Y` one that makes the point count from that pane's corner. A pane that isn't shown answers "none". Add `split N` to choose the layout, and `panes` and `cameras` to describe every shown pane. Commands without a pane number keep their present answers.

The probe answers questions about the 3-D view, but it treats the view as if it had one pane. `camera` calls `get_camera` with `view3d_active_pane`, and `view` calls `get_viewport` with the same id. The view itself has split panes 0 to 3 and the wide map as pane 4, each with its own camera. A test that splits the view can therefore ask only about whichever pane is active at that moment.

The comment for `view` hides this. It promises the view's client area, while the code reports the area of the active pane. With a single pane the difference probably never shows, but in a split view the answer covers only part of the window. I correct that sentence as I describe the optional pane number.

Another trap is that `run` ignores words it does not read. Today `camera 1` is accepted and answers with the active pane's camera, because nothing looks at the `1`. A test author would get plausible numbers for the wrong pane. The same holds for `view 1` and for a third number after `ground X Y`.

Take a view split side by side, with its client area starting at screen point (100, 50). Suppose pane 0 is active, `get_viewport` gives it left 0, top 0, right 400, bottom 600, and gives pane 1 left 400, top 0, right 800, bottom 600. At present `view 1` answers "view 100 50 400 600", which is pane 0. With the change it answers "view 500 50 400 600", while plain `view` still answers "view 100 50 400 600".

I put the reading of the optional word in one helper, `named_pane`. Without a word it leaves `view3d_active_pane`, so the existing commands make the same calls as before. With a word it accepts a single digit below `pane_count` and then asks `is_pane_shown`. Anything else, including `-2` or `12`, makes the command answer "none", so a mistyped number cannot fall back to the active pane.

The check on `is_pane_shown` matters because a hidden pane still has a camera object in the view's state. I have not confirmed what `get_camera` does for a pane that the layout hides, and it may well answer with an old camera. For a test, "camera none" is the useful answer there, since the user cannot see that pane. It is also the text the command already uses when there is no camera.

`ground` needs slightly different treatment, because it takes a client point and `view` gives only screen coordinates. In a split view the test has no direct way to turn a place inside pane 1 into a client point. When a pane is named, I add the left and top edges of its viewport to the point. In the example above, `ground 10 20 1` tests client point (410, 20), whereas today the `1` is ignored and (10, 20) is tested.

A point counted from a pane's corner can still land in another pane. It can lie past the pane's edge, or under the wide map, which sits in the bottom-right corner of the window. `hit_test` already returns the pane it found, so I compare that with the named pane and answer "ground none" when they differ. This relies on `hit_test` reporting the pane's own number, not the active-pane id; its signature suggests so, but that should be checked. Without a named pane there is no comparison, and the answer is the one given today.

A test also needs a way to reach a split view without driving the menus. `split N` calls `set_pane_style` with the four styles the view documents: one pane, two above each other, two side by side, and four. I test the stream as well as the range, because extracting an `int` from a word such as `x` stores 0, and 0 is a valid style. A missing, unreadable or out-of-range number answers "no such split" and leaves the layout alone.

For the overall picture, `panes` gives the style, the active pane and each shown pane's screen area. `cameras` gives each shown pane's camera in a single answer. I want the cameras together because the view can let other split panes follow the one being moved, and a comparison is only fair if all the values come from the same moment. Separate `camera N` commands could be read on different timer ticks, with a flight moving on between them.

I considered adding the pane number to the existing `ground` answer, or having `view` list every pane once the view is split. Both would change texts that test scripts probably parse by position. New commands and optional words leave the old answers intact. I also keep `FLYING` as it is: `animating()` takes no pane, so the flag covers the view as a whole, and the comment now says so instead of suggesting it belongs to the named pane.

The text building for a camera and for an area moves into `camera_text` and `screen_area`, since both the single-pane and the all-pane commands need it. Each returns "none" on failure, so the prefixed answers remain "camera none" and "view none". The local `camera_parameter3d` with its field of view of 60 moves along with the camera code, because no other command in `run` uses it. The number formatting and the order of the values are unchanged.

A script built on this should first check that `camera` and `view` without a number match the answers for the active pane's number. It should then choose `split 2` and expect `panes` to report style 2 with panes 0 and 1 in areas that do not overlap. After `split 0`, `camera 1` should answer "camera none". A pointer click inside pane 1's reported area should make 1 the active pane in the next `panes` answer.

One thing script authors should know is that the pane style is part of the view's settings. The program may store it on exit, so a script that splits the view should probably return to its starting style, which `panes` tells it beforehand. I don't restore it in the probe, because a test may want to check exactly that the layout survives a restart. The wide map has no command of its own here; if the view shows it, it appears as pane 4 in both lists.

@@ -10,18 +10,29 @@
 //                  lon=TEXT" (the middles of the latitude and longitude
 //                  fields, and what they hold)
 //   scale N        enters 1:N as the scale box tells the modules ("scaled")
-//   camera         "camera LAT LON HEIGHT TILT HEADING FLYING" (degrees,
+//   camera [PANE]  "camera LAT LON HEIGHT TILT HEADING FLYING" (degrees,
 //                  metres over the 6,370 km globe; FLYING 1 while a move
-//                  is on its way)
-//   view           the view's client area on the screen: "view X Y W H"
-//   ground X Y     the ground under that client point: "ground LAT LON",
-//                  or "ground none"
+//                  is on its way anywhere in the view), or "camera none"
+//   view [PANE]    the pane's area on the screen: "view X Y W H", or "view
+//                  none"
+//   ground X Y [PANE]
+//                  the ground under that client point, counted from the
+//                  pane's top left corner when a pane is named: "ground LAT
+//                  LON", or "ground none" (also when another pane lies there)
 //   panel N        the text of the view's text panel N (0 guidance, 1
 //                  information): "panel TEXT", its lines joined by " | "
 //   time SECONDS   fixes the moment the view shows, as the Time box does,
 //                  to SECONDS after 1970-01-01 00:00 UTC ("timed")
 //   decorate       shows the latitude/longitude lines, the compass, the
 //                  scale bar and the look-at mark ("decorated")
+//   split N        lays out the panes: 0 one pane, 1 two above each other,
+//                  2 two side by side, 3 four ("split", or "no such split")
+//   panes          the panes shown: "panes STYLE ACTIVE" (the N of split and
+//                  the active pane), then for each " | PANE X Y W H", its
+//                  area on the screen
+//   cameras        the cameras of the panes shown, all at one moment:
+//                  "cameras PANE CAMERA", CAMERA as camera answers it, the
+//                  panes joined by " | "
 //   panels         what the view's value panels showed when last drawn:
 //                  "panels EYE || MOUSE", each panel's rows joined by " | "
 //   profile        the cross-section pane's terrain: "terrain none", or
@@ -39,6 +50,8 @@
 //                  does ("chosen"); the command runs after the answer, when
 //                  the program's main loop comes to it
 //   exit           closes the program
+// PANE is 0 to 3 for the split panes and 4 for the wide map; without it a
+// command asks the active pane. A pane that is not shown answers "none".
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/timer.h>
@@ -133,8 +146,6 @@
       report("no view");
       return;
     }
-    camera_parameter3d c;
-    c.fovy.value = 60;
     if (command == "jump" || command == "menu") {
       std::string name = "latlonJump";
       if (command == "menu") words >> name;
@@ -163,26 +174,28 @@
       mgr().OnCmdNotify(info->id, &entered.hdr, result);
       report("scaled");
     } else if (command == "camera") {
-      if (!v->get_camera(c, view3d_active_pane)) return report("camera none");
-      const auto* impl = dynamic_cast<const draw::glview_impl*>(v);
-      report("camera " + view_probe_number(c.location.lat / view_probe_deg) + " " +
-             view_probe_number(c.location.lon / view_probe_deg) + " " +
-             view_probe_number(c.location.alt - kGlobeRadius) + " " + view_probe_number(c.tilt.value / view_probe_deg) +
-             " " + view_probe_number(c.heading.value / view_probe_deg) + " " +
-             (impl && impl->animating() ? "1" : "0"));
+      view3d_pane_id pane = view3d_active_pane;
+      report("camera " + (named_pane(words, *v, pane) ? camera_text(*v, pane) : "none"));
     } else if (command == "view") {
-      CKeloView* window = frame->view_window();
-      int l = 0, t = 0, r = 0, b = 0;
-      if (!window || !v->get_viewport(l, t, r, b, view3d_active_pane)) return report("view none");
-      const kwin::POINT s = kwin::ClientToScreen(window->GetSafeHwnd(), kwin::POINT{l, t});
-      report("view " + std::to_string(s.x) + " " + std::to_string(s.y) + " " + std::to_string(r - l) + " " +
-             std::to_string(b - t));
+      view3d_pane_id pane = view3d_active_pane;
+      report("view " + (named_pane(words, *v, pane) ? screen_area(*frame, *v, pane) : "none"));
     } else if (command == "ground") {
       int x = 0, y = 0;
       words >> x >> y;
+      view3d_pane_id named = view3d_active_pane;
+      if (!named_pane(words, *v, named)) return report("ground none");
+      const bool in_pane = named != view3d_active_pane;
+      if (in_pane) {
+        int l = 0, t = 0, r = 0, b = 0;
+        if (!v->get_viewport(l, t, r, b, named)) return report("ground none");
+        x += l;
+        y += t;
+      }
       latlonalt p;
       view3d_pane_id pane = -1;
       if (!v->hit_test(view3d_point{x, y}, p, pane)) return report("ground none");
+      // Past the named pane's edge, or under the wide map.
+      if (in_pane && pane != named) return report("ground none");
       report("ground " + view_probe_number(p.lat / view_probe_deg) + " " + view_probe_number(p.lon / view_probe_deg));
     } else if (command == "panel") {
       int n = 1;
@@ -236,10 +249,68 @@
       d.show_flags |= 0x40 | 0x100 | 0x4000 | 0x4000000;
       v->set_display_params(d);
       report("decorated");
+    } else if (command == "split") {
+      int style = 0;
+      if (!(words >> style) || style < 0 || style > 3) return report("no such split");
+      v->set_pane_style(style);
+      report("split");
+    } else if (command == "panes") {
+      const auto* impl = dynamic_cast<const draw::glview_impl*>(v);
+      if (!impl) return report("panes none");
+      std::string out = "panes " + std::to_string(impl->pane_style()) + " " + std::to_string(impl->active_pane());
+      for (const int pane : shown_panes(*v))
+        out += " | " + std::to_string(pane) + " " + screen_area(*frame, *v, pane);
+      report(out);
+    } else if (command == "cameras") {
+      std::string out = "cameras";
+      for (const int pane : shown_panes(*v))
+        out += (out == "cameras" ? " " : " | ") + std::to_string(pane) + " " + camera_text(*v, pane);
+      report(out);
     } else if (command == "exit") {
       report("exiting");
       KeloApp().OnAppExit();
     }
+  }
+
+  // The split panes and the wide map, as far as the view shows them.
+  static std::vector<int> shown_panes(const glview& v) {
+    std::vector<int> panes;
+    for (int pane = 0; pane < draw::glview_impl::pane_count; ++pane)
+      if (v.is_pane_shown(pane)) panes.push_back(pane);
+    return panes;
+  }
+
+  // The pane the next word of a command names, the active one when no word
+  // is left; false when the word names no pane the view shows.
+  static bool named_pane(std::istringstream& words, const glview& v, view3d_pane_id& pane) {
+    pane = view3d_active_pane;
+    std::string word;
+    if (!(words >> word)) return true;
+    const int id = word.size() == 1 ? word[0] - '0' : -1;
+    if (id < 0 || id >= draw::glview_impl::pane_count || !v.is_pane_shown(id)) return false;
+    pane = id;
+    return true;
+  }
+
+  // "LAT LON HEIGHT TILT HEADING FLYING" of a pane's camera, or "none".
+  static std::string camera_text(const glview& v, view3d_pane_id pane) {
+    camera_parameter3d c;
+    c.fovy.value = 60;
+    if (!v.get_camera(c, pane)) return "none";
+    const auto* impl = dynamic_cast<const draw::glview_impl*>(&v);
+    return view_probe_number(c.location.lat / view_probe_deg) + " " +
+           view_probe_number(c.location.lon / view_probe_deg) + " " +
+           view_probe_number(c.location.alt - kGlobeRadius) + " " + view_probe_number(c.tilt.value / view_probe_deg) +
+           " " + view_probe_number(c.heading.value / view_probe_deg) + " " + (impl && impl->animating() ? "1" : "0");
+  }
+
+  // "X Y W H" of a pane on the screen, or "none".
+  static std::string screen_area(const CKeloFrameWnd& frame, const glview& v, view3d_pane_id pane) {
+    CKeloView* window = frame.view_window();
+    int l = 0, t = 0, r = 0, b = 0;
+    if (!window || !v.get_viewport(l, t, r, b, pane)) return "none";
+    const kwin::POINT s = kwin::ClientToScreen(window->GetSafeHwnd(), kwin::POINT{l, t});
+    return std::to_string(s.x) + " " + std::to_string(s.y) + " " + std::to_string(r - l) + " " + std::to_string(b - t);
   }
 
   // The rows as the pane draws them: a pattern with a boundary keeps its
